The pop-up placement tests pass hand-written work areas to the placement, and the real pop-up is opened only at a place on the primary monitor. Nothing here checks which monitor's work area is picked, or what happens when the wanted place lies off every monitor, as after a monitor is unplugged. Please cover both, because a pop-up opened out of sight cannot be used.

`COptionsPlacement::Place` is well exercised with rectangles written by hand, such as `QRect(-1024, 0, 1024, 768)` for a second monitor. That proves the arithmetic once a work area is known, but not the choice of the work area. `COptionsPlacement::WorkAreaFor` makes that choice: it is declared to give the work area of the monitor holding most of a frame, and that of the nearest monitor when the frame is on none. The one test that opens a real pop-up against the screen's edge takes `work.bottomRight() - QPoint(10, 10)`, which still lies on the primary monitor, so the fallback never comes into play.

I want two checks for the one behaviour. The first asks `WorkAreaFor` directly. For each screen, a small frame at the centre of its available geometry has to give back exactly that geometry. For a frame beyond the desktop, the answer has to be the available geometry of one of the connected screens. The second check opens a real `CPhotoOptionsDlg` at the same far places, because a correct `WorkAreaFor` helps little if the pop-up does not end up inside the area it gives.

The far places come from `virtualGeometry()`, moved 3000 pixels beyond the top-left and bottom-right corners. Fixed coordinates would be simpler, but a large desktop could contain them. Both checks need these places, so a small helper supplies them. I do not compute the nearest monitor in the test, since that would repeat the logic under test. With several screens the direct check therefore accepts any connected screen's work area, while with a single screen it is exact.

As an example, take one 800 by 800 screen without panels and a pop-up of 272 by 226. The existing wanted place is (789, 789), which is on the screen, and the pop-up moves to (528, 574). The new places are (-3000, -3000) and (3799, 3799), both off the screen. They should lead to (0, 0) and (528, 574). If the work area came back empty or belonged to no screen, the present checks would not notice it, whereas the direct check fails at once.

The pop-up has to be fully unrolled before I compare, because its height grows during the unrolling and `popup->size()` feeds both the frame and the expected position. `Unroll()` takes care of that, as it does for the existing test at the screen's edge. Two pop-ups open one after the other in the same test, so I destroy each and call `Pump()` to let its deferred deletion run before the next one opens. The position is compared with `Place` for the work area found, and the whole frame must also lie inside that area. No program code has to change: the headers already promise this behaviour, and the tests only pin it down.

@@ -35,6 +35,28 @@
     // A second monitor left of the first.
     EXPECT_EQ(COptionsPlacement::Place(QPoint(-100, 900), size, QRect(-1024, 0, 1024, 768)),
               QPoint(-272, 542));
+}
+
+// Places far beyond two corners of the desktop, where no monitor is.
+std::vector<QPoint> PlacesOffEveryMonitor() {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return {desktop.topLeft() - QPoint(3000, 3000), desktop.bottomRight() + QPoint(3000, 3000)};
+}
+
+TEST(OptionsPlacement, TakesTheWorkAreaOfTheMonitorUnderTheFrameAndOfAConnectedOneWhenOffThemAll) {
+    const QSize size(20, 20);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect work = screen->availableGeometry();
+        EXPECT_EQ(COptionsPlacement::WorkAreaFor(QRect(work.center(), size)), work)
+            << screen->name().toStdString();
+    }
+    for (const QPoint& place : PlacesOffEveryMonitor()) {
+        const QRect found = COptionsPlacement::WorkAreaFor(QRect(place, size));
+        bool connected = false;
+        for (const QScreen* screen : QGuiApplication::screens())
+            connected = connected || screen->availableGeometry() == found;
+        EXPECT_TRUE(connected) << place.x() << "," << place.y();
+    }
 }
 
 TEST(UnrollSequence, AboutTwentyOneStepsThatGrowAndSlowDownToTheWholeHeight) {
@@ -108,6 +130,19 @@
     popup->DestroyWindow();
 }
 
+TEST_F(PopupUnrollTest, OpensInsideAWorkAreaWhenWantedOffEveryMonitor) {
+    for (const QPoint& wanted : PlacesOffEveryMonitor()) {
+        QPointer<CPhotoOptionsDlg> popup = CPhotoOptionsDlg::Show(wanted);
+        ASSERT_TRUE(popup);
+        Unroll();
+        const QRect work = COptionsPlacement::WorkAreaFor(QRect(wanted, popup->size()));
+        EXPECT_TRUE(work.contains(popup->frameGeometry())) << wanted.x() << "," << wanted.y();
+        EXPECT_EQ(popup->pos(), COptionsPlacement::Place(wanted, popup->size(), work));
+        popup->DestroyWindow();
+        Pump(); // it deletes itself before the next one opens
+    }
+}
+
 TEST_F(PopupUnrollTest, OpensInsideTheWorkAreaOfItsMonitor) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint wanted = work.bottomRight() - QPoint(10, 10);
